The picture checks in the engine page tests repeat the same expressions. Two tests each convert the "small_icon" layer to ARGB32 to get the bare thumbnail, and only one of them says why. The tint test masks the alpha out of a pixel six times and works out the centre of the anchor layer twice. A change to one copy can easily miss another, and the masks hide what each check compares. Please have each of these stated once, with its reason, so that the checks read plainly. They must still compare exactly the same pixels and images.

The tests compare pictures in two ways. The listing test and the test with modules that do not bind compare a whole thumbnail with the bare "small_icon" layer. The tint test compares single pixels of a viewport grab, an animation frame and a tinted copy of that frame. Both ways rest on a small preparation step, and that step is written out wherever it is needed.

For the bare thumbnail, the step is fetching `ZREngineSkinLayers::SmallIcon` from `page->skinLayers()` and calling `convertToFormat(QImage::Format_ARGB32)`. The listing test explains that the conversion stops a different pixel format alone from making the two images unequal. The other test performs the same conversion without a word. The reason matters in both, but in different ways. In the listing test an unconverted layer could let `EXPECT_NE` pass when the engine drew nothing, while in the other test it could make `EXPECT_EQ` fail for a correct thumbnail. If someone dropped the conversion in the listing test, the check could become meaningless without failing, so the reason belongs beside a single definition.

For the pixels, `& 0xFFFFFFu` appears six times across three expectations, each time wrapped in parentheses. The comment about ignoring alpha stands only above the first of them. The reader has to look through the masks to see that the three checks are simple: grab equals frame, grab equals tinted frame, and tinted frame differs from plain frame. If one mask were forgotten in a later change, a comparison between a grab and a frame could fail on alpha alone, which is not what the test is about.

I put both steps into the `EnginePage` fixture next to `grabViewport`, because they are the same kind of helper and the tests already use that one. `bareThumbnail` reads from `page`, so it is a const member like its neighbour. `rgbAt` needs only an image and a point, so it is static. A local lambda in the tint test would also remove the masks, but it would leave the thumbnail conversion split over two tests. A single helper that asserts that two pixels match would not serve the last check, which expects a difference, and a failure inside it would be reported away from the test's own line. Returning the colour keeps `EXPECT_EQ` and `EXPECT_NE` where they are.

The tint test also computes half the width and half the height of the anchor twice, once inside `inFrame` and once for `inImage`. These have to be the same point, since one pixel is looked up in the viewport and the other in the frame. I define `inImage` first and build `inFrame` from it, so the two cannot drift apart. For an anchor of 32 x 32 pixels, `inImage` is (16, 16) in both forms. With the picture at (0, 0), an anchor position of (10, 5) and no scrolling, `inFrame` is (27, 21) in both forms as well, because the integer additions and their grouping stay the same.

The colour comparison gives the same values too. Take a grab pixel of 0xFF102030 and a frame pixel of 0x80102030: the present expressions reduce both to 0x102030 and find them equal, and `rgbAt` returns 0x102030 for both. If the frame pixel were 0x80102031, both forms would report a mismatch. The result stays an unsigned 32-bit value, so only the expression text in a failure message reads differently.

There are two edge cases to keep in mind. `bareThumbnail` dereferences the layer's image without checking it, exactly as both tests do today, so it is meant for a page whose skin has "small_icon". It also needs `page` to be set, and both callers use it after `makePage`. I keep the calls at the points where the local images are built now, so nothing happens between building the expected picture and comparing it.

No new test is needed, because the code that changes is itself the checks. What must hold is that every expectation survives with the same operands and the same direction. That includes the final `EXPECT_NE`, which proves that the tint really alters the sampled pixel and so keeps the check before it from passing trivially.

@@ -120,6 +120,20 @@
 
     QImage grabViewport() const { return page->viewport()->grab().toImage(); }
 
+    /// The thumbnail of an entry the engine drew nothing into: the "small_icon" layer alone. It
+    /// is converted to ARGB32 so that a different pixel format alone cannot make two images
+    /// unequal.
+    QImage bareThumbnail() const {
+        return page->skinLayers()[ZREngineSkinLayers::SmallIcon].image->convertToFormat(
+            QImage::Format_ARGB32);
+    }
+
+    /// The red, green and blue of one pixel, without its alpha: a viewport grab and an animation
+    /// frame may differ in alpha and still show the same colour.
+    static QRgb rgbAt(const QImage& image, const QPoint& at) {
+        return image.pixel(at) & 0xFFFFFFu;
+    }
+
     /// The id the next engine object would get: ids are never reused, so an unchanged answer
     /// means nothing was made in between.
     int32_t nextHandle() const {
@@ -160,11 +174,7 @@
     EXPECT_EQ(changed[0][0].toBool(), true);
     EXPECT_EQ(named[0][0].toString(), p.group);
     // The engine drew the first entry: its thumbnail is no longer the bare layer.
-    const QImage bare = page->skinLayers()[ZREngineSkinLayers::SmallIcon].image->convertToFormat(
-        QImage::Format_ARGB32);
-    // The bare layer is converted to ARGB32 so that a different pixel format alone cannot make the
-    // two images unequal.
-    EXPECT_NE(*entry()->pixmap(), bare);
+    EXPECT_NE(*entry()->pixmap(), bareThumbnail());
 
     // Inside a group a click does nothing; going up announces the top level, once.
     page->folderClicked(entry());
@@ -237,26 +247,22 @@
     ZREngineIconViewItem* item = entry();
     tick();
     const ZREngineSkinLayer& anchor = page->skinLayers()[GetParam().anchor];
-    // Converts the centre of the anchor layer inside the item's picture from contents coordinates
-    // to viewport coordinates by subtracting the scroll offsets.
+    // The centre of the anchor layer, in the animation frame's own coordinates.
+    const QPoint inImage(anchor.size().width() / 2, anchor.size().height() / 2);
+    // The same point inside the item's picture, converted from contents coordinates to viewport
+    // coordinates by subtracting the scroll offsets.
     const QPoint inFrame = item->pixmapRect(false).topLeft() + anchor.position + QPoint(1, 0) +
-                           QPoint(anchor.size().width() / 2, anchor.size().height() / 2) -
-                           QPoint(page->contentsX(), page->contentsY());
-    const QPoint inImage(anchor.size().width() / 2, anchor.size().height() / 2);
-    // The 0xFFFFFF mask compares only RGB, so differences in alpha between the grab and the frame
-    // are ignored.
-    EXPECT_EQ((grabViewport().pixel(inFrame) & 0xFFFFFFu),
-              (item->animationFrame().pixel(inImage) & 0xFFFFFFu));
+                           inImage - QPoint(page->contentsX(), page->contentsY());
+    EXPECT_EQ(rgbAt(grabViewport(), inFrame), rgbAt(item->animationFrame(), inImage));
 
     page->setSelected(item, true);
     QCoreApplication::processEvents();
     QImage tinted = item->animationFrame();
     // Builds the expected look of a selected item by blending kSelectedTint over the whole frame.
     blendColorInRect(tinted, tinted.rect(), ZRBrowserEngineView::kSelectedTint);
-    EXPECT_EQ((grabViewport().pixel(inFrame) & 0xFFFFFFu), (tinted.pixel(inImage) & 0xFFFFFFu));
+    EXPECT_EQ(rgbAt(grabViewport(), inFrame), rgbAt(tinted, inImage));
     // Ensures the tint really changes this pixel, so the check above cannot pass trivially.
-    EXPECT_NE((tinted.pixel(inImage) & 0xFFFFFFu),
-              (item->animationFrame().pixel(inImage) & 0xFFFFFFu));
+    EXPECT_NE(rgbAt(tinted, inImage), rgbAt(item->animationFrame(), inImage));
 }
 
 TEST_P(EnginePage, ShowingDisablesTheMediaButtonsAndStartsTheAnimation) {
@@ -337,9 +343,7 @@
     makePage(timeline);
     // Each page kind has exactly one of the two copied modules.
     ASSERT_EQ(page->entries().size(), 1);
-    const QImage bare = page->skinLayers()[ZREngineSkinLayers::SmallIcon].image->convertToFormat(
-        QImage::Format_ARGB32);
-    EXPECT_EQ(page->entries()[0].thumbnail, bare);
+    EXPECT_EQ(page->entries()[0].thumbnail, bareThumbnail());
     openGroup();
     tick();
     ASSERT_NE(entry(), nullptr);
